Each row of the upgrade dialog is matched to its price table in two places, once in Levels to count the levels and once in Price to read a price. The two lists have to be kept in step by hand. If one is changed without the other, the number of levels and the prices come from different tables, and the bounds check in Price guards the wrong one. The match between row and table should be stated once, with both answers derived from it. Level counts, prices and the answers for an unknown row or an out-of-range level must stay as they are.

Levels and Price both switch over the same four rows and name the same four tables in MetaGameParameters. Levels returns the size of the table as an int, and Price returns one entry of it. The pairing of a row with its table is therefore written twice, even though it is a single fact about the dialog.

The duplication matters because Price depends on Levels for its safety. It compares _level with Levels(_row) and then indexes a table chosen by its own switch, without any further check. That is correct only while both switches choose the same table. If someone pointed CAR_WASH_QUALITY at a different table in Price and forgot Levels, the check would use the length of one table while the index went into another. With a shorter table that is a read past the end, and the compiler would not complain.

I want one function that answers which prices belong to a row. Levels then becomes the size of that answer, and Price becomes an index into it. In Price I take the bound from the same local value that is indexed, instead of calling Levels again, so the check and the access cannot refer to different tables. The function fits in the anonymous namespace, since it needs only the public RowType enum and the public tables, and the class declaration can stay as it is.

The return type needs some thought, because the four tables may well have different lengths and, if they are std::array objects, different types. A reference to one common type would then not work. A std::span over const PriceRow covers them all, copies no prices and carries its own length. It does need contiguous storage with PriceRow elements, which is very probably what the tables are, since Price already returns their entries as PriceRow. The span also points into the tables, which is safe as they are static members that live as long as the program. The engine headers already use defaulted comparison operators, so the project builds as C++20 and std::span is available.

I considered an array of spans indexed by the row, which would be shorter. It would need its own guard for a value outside the enum, and the order of its entries would silently have to match the numbering of RowType. A switch names each row next to its table and has a default branch for anything else, which is also how the present code treats an unknown row. A template that passes the table to a callable would work too, but it is harder to read for two such small uses.

Take CAR_WASH_SPEED with a table of five entries. Today Levels gives 5, Price at level 1 gives entry 1, and Price at level 5 fails the bounds check and gives {0, 0}. With the span, size() is 5, so Levels still gives 5, level 1 still reads entry 1, and level 5 still stops at the check with {0, 0}. A level of -1 is refused by the first half of the condition in both versions.

For an unknown row such as ROW_NUM, Levels gives 0 today through its default branch, and Price gives {0, 0} because no level is below 0 entries. The default branch of the new function returns an empty span, so Levels is again 0, and Price refuses every level before it indexes anything. The cast of size() to int has to stay in the comparison, because a signed level compared with an unsigned size would be a mixed comparison. The autoplay calls Price directly and the upgrade tests call Level directly, and the signatures of these static functions do not change.

A test should pin that, for each of the four rows, Levels equals the size of the table that belongs to the row, and that Price at the first and last level equals the matching table entry. It should also check that Price gives {0, 0} at -1 and at Levels(row), and that ROW_NUM gives 0 levels and {0, 0}. All of these hold before and after the change, which is what a refactor of this kind should show.

@@ -8,6 +8,7 @@
  */
 #include "game/carwash/MetaUpgradeManager.h"
 
+#include <span>
 #include <string>
 
 #include "engine/prefs/SettingsStore.h"
@@ -53,6 +54,19 @@
     go->transform()->SetLocalPosition(p);
 }
 
+// The one place that says which price table belongs to which row; the number of levels and the
+// prices both come from here. The tables differ in length, so they are handed out as a view. An
+// unknown row gives an empty one.
+std::span<const MetaGameParameters::PriceRow> PricesOf(MetaUpgradeManager::RowType row) {
+    switch (row) {
+        case MetaUpgradeManager::CAR_WASH_SPEED: return MetaGameParameters::UPGRADE_WASH_SPEED_PRICE;
+        case MetaUpgradeManager::NUMBER_OF_CARS: return MetaGameParameters::UPGRADE_NUMBER_OF_CARS_PRICE;
+        case MetaUpgradeManager::CAR_WASH_QUALITY: return MetaGameParameters::UPGRADE_WASH_CAR_QUALITY_PRICE;
+        case MetaUpgradeManager::EMPLOYMENT: return MetaGameParameters::EMPLOYMENT_PRICE;
+        default: return {};
+    }
+}
+
 // Asked by the character and the employees every frame: found once.
 const MetaUpgradeManager* Dialog() {
     // The search runs again only while the reference is empty, so a dialog that comes into being
@@ -86,27 +100,16 @@
 // A row has as many levels as its price table has entries, so adding a price adds a level without
 // a change here.
 int MetaUpgradeManager::Levels(RowType _row) {
-    switch (_row) {
-        case CAR_WASH_SPEED: return static_cast<int>(MetaGameParameters::UPGRADE_WASH_SPEED_PRICE.size());
-        case NUMBER_OF_CARS: return static_cast<int>(MetaGameParameters::UPGRADE_NUMBER_OF_CARS_PRICE.size());
-        case CAR_WASH_QUALITY: return static_cast<int>(MetaGameParameters::UPGRADE_WASH_CAR_QUALITY_PRICE.size());
-        case EMPLOYMENT: return static_cast<int>(MetaGameParameters::EMPLOYMENT_PRICE.size());
-        default: return 0;
-    }
+    return static_cast<int>(PricesOf(_row).size());
 }
 
 MetaGameParameters::PriceRow MetaUpgradeManager::Price(RowType _row, int _level) {
-    // The tables are indexed without a check of their own below. A row at its top level lands here
-    // too: level 5 of 5 has no entry 5. The {0, 0} means no price, not a free level, so test the
-    // level first as CanBuy does.
-    if (_level < 0 || _level >= Levels(_row)) return {0, 0};
-    switch (_row) {
-        case CAR_WASH_SPEED: return MetaGameParameters::UPGRADE_WASH_SPEED_PRICE[_level];
-        case NUMBER_OF_CARS: return MetaGameParameters::UPGRADE_NUMBER_OF_CARS_PRICE[_level];
-        case CAR_WASH_QUALITY: return MetaGameParameters::UPGRADE_WASH_CAR_QUALITY_PRICE[_level];
-        case EMPLOYMENT: return MetaGameParameters::EMPLOYMENT_PRICE[_level];
-        default: return {0, 0};
-    }
+    const auto prices = PricesOf(_row);
+    // Indexing the prices has no check of its own. A row at its top level lands here too: level 5
+    // of 5 has no entry 5. The {0, 0} means no price, not a free level, so test the level first as
+    // CanBuy does.
+    if (_level < 0 || _level >= static_cast<int>(prices.size())) return {0, 0};
+    return prices[_level];
 }
 
 bool MetaUpgradeManager::CanBuy(RowType _row) {
